Tax rates are often written with a fraction sign, as in "Standard=17½%" or "Local=8⅛%". A line like that in the tax rates list reads as a rate of 0 today, with nothing to show that the rate was not understood, so an order can end up with no tax. Rates ending in one of the signs for quarters, halves and eighths (¼ ½ ¾ ⅛ ⅜ ⅝ ⅞) should be read at their real value, whether loaded from the list or typed in the tax rates dialog. Rates are still written in decimals, and all other rate texts keep their present reading.

RateThousandths turns the text after the equals sign into thousandths of a percent. It first refuses any text with a character at or above U+0100, then gives the rest to TryStrToFloat, and returns 0 when either step fails. Nothing in it knows fraction signs. The signs for the quarters and the half lie below U+0100, so they pass IsAnsiText and fail in TryStrToFloat. The signs for the eighths lie in the U+2150 block and already fail at IsAnsiText. Both paths end in the same 0, which is also the legitimate value of a zero rate, so the user cannot tell the two apart.

This matters beyond the display. The tax rates dialog builds its rows from ReadTaxRateLine and saves them through TaxRateLineText, so a "17½%" that somebody put into the list by hand probably comes back as "0%" after the next save. The dialog also sends typed text through ReadTaxRateLine, with only an equals sign in front. A correction in RateThousandths therefore serves the file and the dialog alike, and neither caller has to change.

I see two ways to do it. One is to cut the sign off, parse the rest as a number and add the fraction to the value. That needs separate handling of negative rates, because -17½ has to become -17.5 and not -16.5, and "-½" leaves a lone minus that does not parse. It also needs a check that the part in front is a whole number, or "17.5½" would quietly read as 18. The other way is to rewrite the sign as decimals in the text and let TryStrToFloat judge the result. I take the second, because the sign, the bound and the refusal of nonsense then stay with the code that already handles them.

The rewriting must use FormatSettings.DecimalSeparator, since TryStrToFloat is called with those same settings. With a comma in force, "17½" becomes "17,5" and parses; a fixed point would break exactly there. The rewriting also has to come before IsAnsiText, otherwise the eighths are refused before anything looks at them. The comment on that check claims that the rate text is a plain number, which now holds only for the rewritten text, so I adjust it.

Two examples show the difference. For "Standard=17½%" the rate text is "17½"; today TryStrToFloat refuses it and the rate is 0. With the rewriting it becomes "17.5" under the default settings, and the result is 17500. For "Local=8⅛%" the text "8⅛" stops at IsAnsiText today and gives 0, while afterwards it becomes "8.125" and gives 8125.

A few spellings need care. "17.5 %" leaves a blank at the end once the percent sign is gone, and the number parser accepts blanks around a number, so "17½ %" should work too; I trim the end before looking for the sign. People also write a space between the whole number and the fraction, so I trim again after removing the sign. A fraction without a whole number, such as "½" or "-½", would leave the separator with no digit in front of it. I put a 0 there rather than rely on the parser accepting ".5", which gives 500 and -500.

Malformed texts should go on reading as 0, and the rewriting gives that without extra conditions. "17.5½" turns into "17.5.5", which has two separators, and "½½" turns into "½0.5", which still contains a character that is no digit. "2000000½" becomes 2000000.5, which exceeds LargestTaxRate and is turned away by the existing bound. A text that does not end in one of the signs is returned untrimmed, so TryStrToFloat receives exactly what it receives today.

I limit the signs to quarters, halves and eighths. Rates are commonly quoted in these, and each is exact in thousandths of a percent: an eighth is 125. A third has no exact value in that unit, and accepting it would store something other than what the user wrote. Writing stays in decimals, because the header documents the shortest decimal form for stored lines, and older copies of the program can read that form.

Tests should pin the value of each of the seven signs, a negative rate, a lone fraction with and without a minus, and a space before the sign. One case should run with a comma as the decimal separator. "17.5½", "½½" and "2000000½" should be held at 0. A round trip from "Standard=17½%" through TaxRateLineText should give "Standard=17.5%", which confirms that the stored format does not move.

@@ -2,11 +2,14 @@
  * Turns the tax rate lines of a list file into named rates and back. Loaded lines go one by one
  * through ReadTaxRateLine, which keeps the rate as whole thousandths of a percent, and TaxRateText
  * writes such a number out again. Both directions use the decimal separator of the format
- * settings.
+ * settings. A rate that is read may also end in a fraction sign, such as U+00BD for one half; it is
+ * written out in decimals like any other.
  */
 #include "sections/finance/TaxRates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Strings.h"
@@ -17,11 +20,46 @@
 // Rates beyond this many percent have no thousandths in an Integer.
 constexpr long double LargestTaxRate = 2000000.0L;
 
+// A fraction sign that a rate may end in, and the digits that stand for it after the separator.
+struct TFractionSign {
+  WideChar Sign;
+  const char* Decimals;
+};
+
+// Quarters, halves and eighths: each is exact in thousandths of a percent, which a third is not.
+constexpr TFractionSign FractionSigns[] = {
+    {u'\u00BC', "25"},   // 1/4
+    {u'\u00BD', "5"},    // 1/2
+    {u'\u00BE', "75"},   // 3/4
+    {u'\u215B', "125"},  // 1/8
+    {u'\u215C', "375"},  // 3/8
+    {u'\u215D', "625"},  // 5/8
+    {u'\u215E', "875"},  // 7/8
+};
+
+// The rate text with a fraction sign at its end written as decimals: 17 and the sign for one half
+// become "17.5". A text without such a sign comes back unchanged.
+WideString FractionSignAsDecimals(const WideString& Text) {
+  WideString text = TrimRight(Text);
+  if (text.empty()) return Text;
+  const WideChar last = text.back();
+  const auto found = std::find_if(std::begin(FractionSigns), std::end(FractionSigns),
+                                  [last](const TFractionSign& f) { return f.Sign == last; });
+  if (found == std::end(FractionSigns)) return Text;
+  text.pop_back();
+  // A blank may stand between the whole number and the sign.
+  text = TrimRight(text);
+  // A fraction without a whole number, negative or not, gets a 0 in front of the separator.
+  if (text.empty() || text.back() < u'0' || text.back() > u'9') text.push_back(u'0');
+  return text + AnsiToWide(FormatSettings.DecimalSeparator + AnsiString(found->Decimals));
+}
+
 Integer RateThousandths(const WideString& Text) {
-  // The rate text is a plain number: its characters are all below U+0100.
-  if (!IsAnsiText(Text)) return 0;
+  const WideString number = FractionSignAsDecimals(Text);
+  // Without its fraction sign the rate is a plain number: its characters are all below U+0100.
+  if (!IsAnsiText(number)) return 0;
   Extended value = 0;
-  if (!TryStrToFloat(WideToAnsi(Text), value, FormatSettings)) return 0;
+  if (!TryStrToFloat(WideToAnsi(number), value, FormatSettings)) return 0;
   // Written as a negation so that a NaN is turned away too. The bound keeps the cast in range: 2
   // 000 000 times 1000 is 2 000 000 000, below 2 147 483 647.
   if (!(std::fabs(value) <= LargestTaxRate)) return 0;
